Let the time the engine waits for its console thread at start be set from the environment. Today EngineUiStart gives up after a fixed five seconds. That is too short for a slow remote display, and for a debugger that holds the console thread before it is ready.

QEL_UI_START_TIMEOUT should give the limit in whole seconds, from 1 to 3600, and 0 should mean waiting without a limit. Unset or empty keeps five seconds. Any other value should be reported on stderr and also leave five seconds in force. The time-out error text stays as it is.

EngineUiStart starts the console thread and then blocks on the future started until the thread fulfils the promise ready. The wait is started.wait_for(std::chrono::seconds(5)), and any result other than std::future_status::ready detaches the thread and returns startup_error with "VidOnPymStart, Time-out waiting for thread". The 5 is a literal, so nobody who runs the engine can change it without rebuilding.

Five seconds is a sensible default on a local display, but the wait covers whatever the console thread does before it reports ready. That probably includes connecting to the display and building the host window, and both can be slow over a remote connection. In that case the start is declared failed although the thread would have answered a little later. The same happens to someone who stops the console thread in a debugger: the engine thread gives up while the other thread sits at a breakpoint.

An environment variable fits better than a row in the settings file. The engine already decides from the environment whether a display is wanted at all, through QEL_HEADLESS and DISPLAY, and a slow display belongs to the session and not to the project. The settings rows are also guarded by a fixed count that other programs share, so a new row would reach well beyond this file. Simply raising the literal would make everybody wait longer when the thread really hangs, and would still not help in a debugger. So I add QEL_UI_START_TIMEOUT and keep 5 as the default.

Parsing has to be strict, because a misread limit is worse than a refused one. I use std::from_chars into an unsigned value and require that it stops exactly at the end of the text. An unsigned target refuses a minus sign, an overflow comes back as an error, and trailing letters leave the stop pointer short of the end. std::strtol would return 0 for a word, and 0 has a meaning of its own here, so it would need extra checks. Qt's own environment helper would also parse the number, but the comment in console_thread explains that Qt takes the first thread that uses it for the main thread, so I prefer to keep Qt out of the engine thread at this point.

Zero means no limit, and it takes a separate branch that calls started.wait(). Passing 0 to wait_for would do the opposite and time out almost at once. The upper bound of 3600 seconds catches typing errors such as a value meant in milliseconds, and anyone who truly wants longer can use 0. A display that Qt cannot open still does not leave the unlimited wait hanging, because display_failure ends the process with std::_Exit(1) on a fatal message.

The variable has to be read before the thread is created. The console thread may change the environment while Qt starts up, and std::getenv running beside such a change would be a data race. Reading it next to ready.get_future(), ahead of the try block, avoids that, and it also puts the warning about a bad value on stderr before the console thread can print anything of its own.

Take a console thread that needs 12 seconds to become ready. The present code returns the time-out error after 5 seconds whatever the environment says. With QEL_UI_START_TIMEOUT=30 the new code waits up to 30 seconds, sees the future ready after about 12 and returns true. With the value 20s, std::from_chars reads 20 but stops at the letter, so the function prints that the value is not a number of seconds from 0 to 3600 and uses 5, and the start fails as it does today.

A test should pin down that an unset and an empty variable keep the limit of 5, that 1, 3600 and 0 are accepted, and that 3601, -1 and 20s each give the warning and the default. start_timeout is local to the file, so such a test has to go through EngineUiStart. The promise there is static and its future can be taken once only, so each case needs a process of its own. The time-out branch itself keeps its detach and its message, so whatever matches that text continues to work.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -88,6 +90,26 @@
   std::_Exit(1);
 }
 
+// How long the engine thread waits for the console thread to be ready, in
+// seconds. QEL_UI_START_TIMEOUT gives another limit, for a slow remote
+// display; 0 is no limit, for a debugger that holds the console thread.
+constexpr unsigned kStartTimeout = 5, kMaxStartTimeout = 3600;
+constexpr char kStartTimeoutName[] = "QEL_UI_START_TIMEOUT";
+
+// The limit in force. A value that is not a whole number in the range is
+// reported and the default taken: a mistyped limit does not stop the engine.
+unsigned start_timeout() {
+  const char* text = std::getenv(kStartTimeoutName);
+  if (!text || !*text) return kStartTimeout;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMaxStartTimeout) return seconds;
+  std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %u, using %u\n", kStartTimeoutName, text,
+               kMaxStartTimeout, kStartTimeout);
+  return kStartTimeout;
+}
+
 void console_thread(std::promise<void>* ready) {
   // Qt takes the first thread that uses it, this one, for the process's main
   // thread, and at exit releases that thread's data once more, as if its end
@@ -123,13 +145,18 @@
   // Outlives a thread that answers too late.
   static std::promise<void> ready;
   std::future<void> started = ready.get_future();
+  // Read before the thread runs: Qt may change the environment as it starts.
+  const unsigned limit = start_timeout();
   try {
     g_thread = std::thread(console_thread, &ready);
   } catch (const std::system_error& e) {
     return startup_error("VidOnPymStart, _beginthreadex=0 errno=%d GLE=%d", e.code().value(), e.code().value());
   }
   g_thread_id = g_thread.get_id();
-  if (started.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  if (limit == 0) {
+    // A display that cannot be opened ends the process, not this wait.
+    started.wait();
+  } else if (started.wait_for(std::chrono::seconds(limit)) != std::future_status::ready) {
     g_thread.detach();
     return startup_error("VidOnPymStart, Time-out waiting for thread");
   }
